The error table tests spell out the same venue replies again and again. Most cases in the mapping test give a message, and often its code, once as input and once more inside the expected error, and the test for a caller's fallback repeats its made-up code and message too. Changing a sample reply means finding each copy, and a missed copy fails in a way that looks like a mapping bug. Write each repeated reply once per test, keeping every existing check and value.

The mapping test feeds a code and a message to a table and compares the result with a complete `ExchangeError`. Since `order_rejected` and `venue` carry both the code and the message, and `authentication_failed` and `invalid_symbol` carry the message, six of the seven cases write the same literal as input and again in the expected value. The lot size refusal is the worst: its code and its message each stand four times, because two cases share it. The second test does the same on a smaller scale, with "-9999" and "odd" written three times in two checks.

What these tests want to say is that the reply comes back unchanged inside the right kind of error. With two literals side by side, a reader has to compare them by eye to see that they are equal, and someone who changes one sample text but not its twin gets a failure that says nothing about the table. Naming the reply once and referring to it in both places states the intent directly.

The program already has a type for this pair: `VenueRefusal`, declared next to `ErrorTable`, holds a code and a message as strings. So I replace the two string members of `Case` with one `VenueRefusal refusal`, and I declare the repeated replies as constants at the top of the test. Plain string constants for the messages alone would remove part of the repetition, but the codes would still be copied and nothing would tie a code to its message. I also considered storing an `ErrorMeaning` in each case and building the expected error through `error_of`. I reject that, because the expected value would then come from the production code that probably also builds the result, and the check would be weaker. The explicit `ExchangeError` factories stay.

The first case is different. `insufficient_balance()` takes no text, so its message appears only once, and a named constant would gain nothing. I write that refusal inline as a nested brace initialiser, which works because both `Case` and `VenueRefusal` are aggregates. The other six cases copy a named refusal into the member. The five constants stay local to the test that uses them, so no strings are constructed at namespace scope.

Take the lot size refusal as an example. Today the call receives "-1013" and "Filter failure: LOT_SIZE", and the expected value is `venue` with those same two texts on `kTable`, or `order_rejected` with them on `kOrderTable`. With `lot_size` in place, the call receives `lot_size.code` and `lot_size.message`, which hold those same characters, and both expected errors are built from them. For "-9999" and "odd", the caller's fallback still has to give `order_rejected` with both texts, and `meaning` still has to give `std::nullopt`; only the spelling of the arguments changes.

Sharing one object between input and expectation does not make a check trivially true. `error` takes string views and returns a new `ExchangeError`, while the factories build their own value from copies of the strings. If the table dropped the message, swapped it with the code or chose another kind, the comparison would still fail. The overload with a fallback is also still the one selected, because `ErrorMeaning::OrderRejected` remains the third argument.

Two small things follow. The loop has to read the code and message through `c.refusal`. The test also stops naming `std::string` itself, so its include of `<string>` can go; the header that declares `VenueRefusal` includes `<string>` for its own members. No check needs adding for this: the case names, the tables, the sample texts and the expected errors are the ones that are there now, and they should pass exactly as before.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace tolvan {
@@ -22,37 +21,40 @@
     struct Case {
         const char* name;
         const ErrorTable& table;
-        std::string code;
-        std::string message;
+        VenueRefusal refusal;
         ExchangeError expected;
     };
+    const VenueRefusal immediate_match{"-2010", "Order would immediately match and take."};
+    const VenueRefusal bad_key{"-2015", "Invalid API-key, IP, or permissions for action."};
+    const VenueRefusal no_instrument{"51001", "Instrument ID does not exist"};
+    const VenueRefusal lot_size{"-1013", "Filter failure: LOT_SIZE"};
+    const VenueRefusal longer_code{"-20101", "insufficient balance"};
     const std::vector<Case> cases = {
-        {"words present, any case", kTable, "-2010", "Account has INSUFFICIENT balance for requested action.",
+        {"words present, any case", kTable, {"-2010", "Account has INSUFFICIENT balance for requested action."},
          ExchangeError::insufficient_balance()},
-        {"words absent: the next row of the code", kTable, "-2010", "Order would immediately match and take.",
-         ExchangeError::order_rejected("-2010", "Order would immediately match and take.")},
-        {"authentication keeps the message", kTable, "-2015", "Invalid API-key, IP, or permissions for action.",
-         ExchangeError::authentication_failed("Invalid API-key, IP, or permissions for action.")},
-        {"invalid symbol", kTable, "51001", "Instrument ID does not exist",
-         ExchangeError::invalid_symbol("Instrument ID does not exist")},
-        {"unnamed code: venue error", kTable, "-1013", "Filter failure: LOT_SIZE",
-         ExchangeError::venue("-1013", "Filter failure: LOT_SIZE")},
-        {"unnamed code on an order table", kOrderTable, "-1013", "Filter failure: LOT_SIZE",
-         ExchangeError::order_rejected("-1013", "Filter failure: LOT_SIZE")},
-        {"a code is matched whole, not by prefix", kTable, "-20101", "insufficient balance",
-         ExchangeError::venue("-20101", "insufficient balance")},
+        {"words absent: the next row of the code", kTable, immediate_match,
+         ExchangeError::order_rejected(immediate_match.code, immediate_match.message)},
+        {"authentication keeps the message", kTable, bad_key, ExchangeError::authentication_failed(bad_key.message)},
+        {"invalid symbol", kTable, no_instrument, ExchangeError::invalid_symbol(no_instrument.message)},
+        {"unnamed code: venue error", kTable, lot_size, ExchangeError::venue(lot_size.code, lot_size.message)},
+        {"unnamed code on an order table", kOrderTable, lot_size,
+         ExchangeError::order_rejected(lot_size.code, lot_size.message)},
+        {"a code is matched whole, not by prefix", kTable, longer_code,
+         ExchangeError::venue(longer_code.code, longer_code.message)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.table.error(c.code, c.message), c.expected);
+        EXPECT_EQ(c.table.error(c.refusal.code, c.refusal.message), c.expected);
     }
 }
 
 TEST(ErrorTable, RateLimitKeepsTheAdvisedWaitAndACallerFallbackWins) {
     const Duration wait{2, 0};
     EXPECT_EQ(kTable.error("-1003", "Too many requests", wait), ExchangeError::rate_limited(wait));
-    EXPECT_EQ(kTable.error("-9999", "odd", ErrorMeaning::OrderRejected), ExchangeError::order_rejected("-9999", "odd"));
-    EXPECT_EQ(kTable.meaning("-9999", "odd"), std::nullopt);
+    const VenueRefusal unnamed{"-9999", "odd"};
+    EXPECT_EQ(kTable.error(unnamed.code, unnamed.message, ErrorMeaning::OrderRejected),
+              ExchangeError::order_rejected(unnamed.code, unnamed.message));
+    EXPECT_EQ(kTable.meaning(unnamed.code, unnamed.message), std::nullopt);
     EXPECT_EQ(kTable.meaning("-2010", "insufficient balance"), ErrorMeaning::InsufficientBalance);
 }
 
